When a glyph has stroke coordinates or an advance width outside the range its font field can hold, the font writer wraps them, so points jump to the opposite side and wide glyphs turn narrow. Write the nearest value the field can hold, and keep in-range glyphs unchanged.

`putcommand` packs each coordinate with `c.x & 0x7F` and `c.y & 0x7F`. This is right for signed 7-bit values, which run from -64 to 63, but any other value silently loses its high bits. The glyph width has the same weakness: it goes through a cast to `std::uint8_t`, which keeps only the low eight bits. A design that is slightly too large therefore comes out badly broken instead of slightly flattened.

A draw to x = 70 shows the effect. Today the low bits are 0x46, so with op1 set the first byte is 0xC6, and a reader that takes the field as signed 7-bit gets -58. With the value held to the range, the byte is 0xBF and the reader gets 63. In the same way, x = -70 reads back as 58 today and will read back as -64. A width of 260 is stored as 4 today and will be stored as 255, while a width of -3 is stored as 253 and will become 0.

I saturate at the point where each value is packed, with one small helper that takes the bounds, because coordinates and widths have different ranges. Rejecting the font would need a way to report errors, and `write` just returns the bytes, so callers would have to change. Dropping an out-of-range command would lose a stroke's end point and change the shape more than moving that point to the limit does. I build the helper from `std::min` and `std::max`, so it needs no newer language version than the code already uses. The mask in `putcommand` has to stay, since a negative coordinate still needs its sign bits cleared below the op bit.

Values already in range produce the same bytes as before, including the closing `Command::end` with its zero coordinates. Every command still takes two bytes and every width one, so offsets and sizes do not move, and the tests that locate fields through `chr::layoutof` are unaffected. A test should pin the limits -64 and 63 for both axes and 0 and 255 for the width, together with the first value beyond each limit. It should also check that the op bits survive when a coordinate is held at its limit.

@@ -11,13 +11,22 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The value nearest to v in low..high. Cut to its low bits instead, a value
+// too large for its field would read back as quite another one, often of the
+// other sign.
+int fit(int v, int low, int high) {
+  return std::max(low, std::min(v, high));
+}
+
 // Two bytes: op1 in bit 7 of the first, op2 in bit 7 of the second, the
-// coordinates as signed 7-bit values below them.
+// coordinates as signed 7-bit values below them, held to -64..63.
 void putcommand(std::vector<std::uint8_t>& out, const Command& c) {
   const int op1 = c.op == Command::move || c.op == Command::draw ? 1 : 0;
   const int op2 = c.op == Command::draw || c.op == Command::unused ? 1 : 0;
-  out.push_back(static_cast<std::uint8_t>(op1 << 7 | (c.x & 0x7F)));
-  out.push_back(static_cast<std::uint8_t>(op2 << 7 | (c.y & 0x7F)));
+  const int x = fit(c.x, -64, 63);
+  const int y = fit(c.y, -64, 63);
+  out.push_back(static_cast<std::uint8_t>(op1 << 7 | (x & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(op2 << 7 | (y & 0x7F)));
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
   const std::size_t strokestart = data.size();
   for (std::size_t i = 0; i < n; ++i) {
     put16(data, 0x10 + 2 * i, static_cast<unsigned>(data.size() - strokestart));
-    data[0x10 + 2 * n + i] = static_cast<std::uint8_t>(font.glyphs[i].width);
+    const int width = fit(font.glyphs[i].width, 0, 255);
+    data[0x10 + 2 * n + i] = static_cast<std::uint8_t>(width);
     for (const Command& c : font.glyphs[i].commands) putcommand(data, c);
     putcommand(data, {Command::end, 0, 0});
   }
